The print tests leave two gaps. When the background is turned off, the curve only has to lie somewhere inside the picture's place on the page, so a curve printed too small or in the wrong spot would pass, and turning the background off is tried only with the picture fitted to the page. Nothing tests leaving the print dialog with Escape either. Without the background, the curve should be checked for the size and position it has on screen, both fitted and at actual size. Cancelling, with or without options changed first, should print nothing and leave the picture showing.

The check for a page without its background is the loosest one in optionsShowOnThePage. It asks that no pixel is black, that some curve is there, and that the curve's bounds lie inside the picture's place grown by 2 pixels on each side. Containment is a one-sided test. It catches a curve that spills out of the place, but not one that is too small or sits in the wrong part of it.

A concrete case shows the weakness. At actual size the picture is 546 x 514 pixels in the middle of the page, so on a page of 1123 x 794 pixels its place starts at (288.5, 140). Suppose the curve's bounds on the screen start at (100, 80) and measure 300 x 320. On paper they should then start at about (388.5, 220). If the program drew the curve 100 pixels too far left, it would start at x = 288.5, which is still inside the place, and the present check would accept it.

Scaling has the same hole. If the fitted place is twice as wide as the picture, the same 300-pixel curve should print 600 pixels wide. A program that forgot to scale when it skips the background would print 300 pixels, well within the place, and the test would pass. With the background on this cannot happen unnoticed, because the black rectangle itself has to match the place edge by edge.

The remedy is to compute where the curve belongs and compare all four edges. CurveOnPage takes the picture as the screen shows it, finds the bounds of its lit pixels, and maps them through the place with one scale, the place's width over the picture's. One scale is enough because the place keeps the picture's aspect ratio. In the first example it gives a rectangle at (388.5, 220) of 300 x 320, and the shifted curve is then 100 pixels off and fails.

For the picture I use ExpectedPicture({}) rather than another grab of the screen. As I know the program's tests, the session counts as started only once the drawing area equals exactly that image, so the two are interchangeable at that point. It also avoids any question of whether the dialog still covers part of the window when the page is examined.

The two images show the curve against opposite backgrounds, so what counts as a curve pixel needs some care. The default curve colour is blue violet, whose strongest channel is 226. Over black, a channel above 58 means that the colour covers a little more than a quarter of the pixel. That is meant to match what Inked accepts on white paper, so that antialiased edges are cut at about the same coverage in both images and the bounds do not drift apart systematically.

The tolerance has to be wider than the 2 pixels that NearlyAt allows for the background. Those 2 pixels cover poppler's rounding of the page and of the picture's edges. The curve's bounds on the screen are also rounded to whole pixels, an error that grows with the fitted scale, and the curve's dots may fall in a different phase on paper. I therefore give NearlyAt a Slack parameter that defaults to 2 and pass 4 for the curve. The existing callers keep their limit, and 4 pixels is still far below any misplacement worth catching.

I keep the containment check and add the new one after it. The two overlap, but containment states a separate promise, that nothing leaves the picture's place, with the tighter limit of 2 pixels. Its failure message also stays as it is. The new check has a message of its own with the expected rectangle, so a failure tells whether the size or the position is wrong.

The options table has the default, actual size with the background, and the fitted page without it. The fourth combination, actual size without the background, is absent, and it is where a mistake in handling the two options together would show. The new row presses space on 打印背景 first, because the focus starts there, and then uses the same Shift+Tab, Down and space as the existing row for 实际大小. Starting with the checkbox means that I need no assumption about how Tab leads back from the radio buttons.

Cancelling is the other gap. Print always ends with Return, so the Escape path is never taken. A dialog whose result is ignored would pass the present tests and waste paper for a user who changed their mind. To reach that path, a test needs the dialog open and the options chosen, but without Return.

That is a reason to split Print rather than to copy its keyboard walk. The walk depends on the order of the focus chain in Qt's dialog, and keeping two copies in step would be fragile. OpenDialog takes over everything from Ctrl+P to the last option key and hands back the dialog's window through a reference, since QVERIFY needs a function that returns void. Print calls it, stops if it failed, and goes on with Return and the same checks of the job. The keys sent and the waits between them stay as they are.

The cancelling test has two rows, one that touches no option and one that first chooses actual size without the background. In both, Escape is pressed with the focus on one of our own widgets, a checkbox or a radio button, which should pass the key on to the dialog. I prefer this to pressing Escape as soon as the dialog opens, because the printer list has the focus then and might handle the key itself.

After Escape the test waits until the dialog's window is no longer viewable, then until the drawing area shows the unchanged picture again, which also proves that the program is alive and repainting. Only then does it watch the print server for 2 seconds and require that no job turns up. Absence can only be checked for a limited time, so a job that arrives later than that would slip through. Waiting longer would slow every run for little gain. I leave out a second print after the cancel, because without a window manager it would rest on how the keyboard focus comes back to the main window, which is a separate matter.

What the tests should pin down, then, is that the curve alone lands where the screen's picture puts it, at both sizes, and that Escape sends no job whether or not options were touched. None of this needs a change in the program. The one assumption still to be confirmed by a run is that 4 pixels is enough for the fitted page, where the scale is probably about one and a half.

@@ -1,7 +1,7 @@
 // Printing from the real program under a real X server to a CUPS server of the test's own: Ctrl+P
 // opens Qt's print dialog, the keyboard chooses in its 图片 tab, Enter prints, and the job the
 // queue kept is rendered with poppler: a landscape page showing the screen's picture, fitted to
-// the printable area or at its actual size, with or without its background.
+// the printable area or at its actual size, with or without its background. Escape prints nothing.
 #include "ImageCompare.h"
 #include "PrintServer.h"
 #include "ProgramSession.h"
@@ -46,13 +46,25 @@
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Whether each edge of Seen is within 2 pixels of Expected's: poppler rounds the page's size and
-// the picture's edges to whole pixels.
-bool NearlyAt(const QRect &Seen, const QRectF &Expected)
+// Where the curve belongs on a page printed without the background, Picture (the screen's, the
+// curve alone on black) being at Place there. A pixel counts as the curve's from about a quarter
+// of it covered with the curve's colour, as it does for Inked on the white page.
+QRectF CurveOnPage(const QImage &Picture, const QRectF &Place)
+{
+    const QRect curve = Bounds(Picture, [](QRgb Pixel) {
+        return std::max({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) > 58;
+    });
+    const double scale = Place.width() / Picture.width();
+    return QRectF(Place.topLeft() + QPointF(curve.topLeft()) * scale, QSizeF(curve.size()) * scale);
+}
+
+// Whether each edge of Seen is within Slack pixels of Expected's: by default 2, as poppler rounds
+// the page's size and the picture's edges to whole pixels.
+bool NearlyAt(const QRect &Seen, const QRectF &Expected, double Slack = 2)
 {
     const QRectF seen(Seen.topLeft(), QSizeF(Seen.size()));
-    return std::abs(seen.left() - Expected.left()) <= 2 && std::abs(seen.right() - Expected.right()) <= 2
-        && std::abs(seen.top() - Expected.top()) <= 2 && std::abs(seen.bottom() - Expected.bottom()) <= 2;
+    return std::abs(seen.left() - Expected.left()) <= Slack && std::abs(seen.right() - Expected.right()) <= Slack
+        && std::abs(seen.top() - Expected.top()) <= Slack && std::abs(seen.bottom() - Expected.bottom()) <= Slack;
 }
 }   // namespace
 
@@ -65,12 +77,16 @@
     void printsWhatTheScreenShows();
     void optionsShowOnThePage_data();
     void optionsShowOnThePage();
+    void cancellingPrintsNothing_data();
+    void cancellingPrintsNothing();
 
 private:
     // The print server, and the program printing to it with its first picture shown and the keyboard.
     void Start();
-    // Ctrl+P, Keys pressed in the dialog's 图片 tab (the focus on 打印背景), Enter: the one page
-    // printed, checked to be landscape and rendered at 96 per inch.
+    // Ctrl+P, then Keys pressed in the dialog's 图片 tab (the focus on 打印背景): the dialog's
+    // window, left open.
+    void OpenDialog(const QStringList &Keys, unsigned long &Dialog);
+    // OpenDialog, Enter: the one page printed, checked to be landscape and rendered at 96 per inch.
     void Print(const QStringList &Keys, QImage &Page);
     QImage DrawingAreaPixels() { return F->Client.grab({F->WindowRect.topLeft(), DrawingArea}); }
 
@@ -108,23 +124,31 @@
     }));
 }
 
-void TestPrintX11::Print(const QStringList &Keys, QImage &Page)
+void TestPrintX11::OpenDialog(const QStringList &Keys, unsigned long &Dialog)
 {
     F->Client.key("Control_L+p");
-    const unsigned long dialog = F->Client.waitForWindow("打印", 5000);
-    QVERIFY2(dialog, "no print dialog appeared after Ctrl+P");
-    QVERIFY(waitUntil([&] { return F->Client.hasFocus(dialog); }, 3000));
+    Dialog = F->Client.waitForWindow("打印", 5000);
+    QVERIFY2(Dialog, "no print dialog appeared after Ctrl+P");
+    QVERIFY(waitUntil([&] { return F->Client.hasFocus(Dialog); }, 3000));
     // Its 选项(&O) >> button shows the dialog's tabs, clicking itself a moment after Alt+O: the
     // dialog growing says when.
-    const int height = F->Client.geometry(dialog).height();
+    const int height = F->Client.geometry(Dialog).height();
     F->Client.key("Alt_L+o");
-    QVERIFY2(waitUntil([&] { return F->Client.geometry(dialog).height() > height; }, 3000), "the dialog's tabs did not show");
+    QVERIFY2(waitUntil([&] { return F->Client.geometry(Dialog).height() > height; }, 3000), "the dialog's tabs did not show");
     // The focus starts on the printer list; three Tabs on is the tab bar, where Right goes to the
     // last tab, ours. Back on the printer list, Shift+Tab reaches the last of the focus chain,
     // where the widgets added to Qt's dialog are: 打印背景, the radio buttons before it.
     for (const QString &key : QStringList {"Tab", "Tab", "Tab", "Right", "Right", "Right", "Right", "Shift_L+Tab",
                                            "Shift_L+Tab", "Shift_L+Tab", "Shift_L+Tab"} + Keys)
         F->Client.key(key);
+}
+
+void TestPrintX11::Print(const QStringList &Keys, QImage &Page)
+{
+    unsigned long dialog = 0;
+    OpenDialog(Keys, dialog);
+    if (QTest::currentTestFailed())
+        return;
     F->Client.key("Return");
     QVERIFY2(Server->WaitForJobs(1, 20000), Server->Log().constData());
     QCOMPARE(Server->Jobs().size(), 1);
@@ -179,11 +203,14 @@
     QTest::newRow("适合页面, the default") << QStringList() << true << true;
     QTest::newRow("实际大小") << QStringList {"Shift_L+Tab", "Down", "space"} << false << true;
     QTest::newRow("without 打印背景") << QStringList {"space"} << true << false;
+    QTest::newRow("实际大小 without 打印背景")
+        << QStringList {"space", "Shift_L+Tab", "Down", "space"} << false << false;
 }
 
 // The black background fills the picture's place on the page: fitted, it touches two opposite
 // sides of the printable area; at its actual size it is 546 x 514 at 96 per inch, in the middle.
-// Without it nothing on the page is black, and the curve alone is printed, within that place.
+// Without it nothing on the page is black, and the curve alone is printed, within that place and
+// where the screen's picture has it, at the picture's scale.
 void TestPrintX11::optionsShowOnThePage()
 {
     QFETCH(QStringList, keys);
@@ -207,7 +234,37 @@
         const QRect curve = Bounds(page, Inked);
         QVERIFY2(!curve.isEmpty() && place.adjusted(-2, -2, 2, 2).contains(QRectF(curve)),
             qPrintable(QDebug::toString(curve) + ", " + where));
+        // Start saw exactly this picture on the screen. Its curve's edges are whole pixels too, up
+        // to the fitted scale apart, and the dots' phase differs: twice the usual slack.
+        const QRectF expected = CurveOnPage(ExpectedPicture({}), place);
+        QVERIFY2(NearlyAt(curve, expected, 4),
+            qPrintable(QDebug::toString(curve) + ", the curve expected at " + QDebug::toString(expected)));
     }
+}
+
+void TestPrintX11::cancellingPrintsNothing_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no option changed") << QStringList();
+    QTest::newRow("实际大小 without 打印背景 chosen") << QStringList {"space", "Shift_L+Tab", "Down", "space"};
+}
+
+// Escape closes the dialog, whatever was chosen in it: the window shows its picture as before, and
+// no job comes to the queue.
+void TestPrintX11::cancellingPrintsNothing()
+{
+    QFETCH(QStringList, keys);
+    Start();
+    if (QTest::currentTestFailed())
+        return;
+    unsigned long dialog = 0;
+    OpenDialog(keys, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    F->Client.key("Escape");
+    QVERIFY2(waitUntil([&] { return !F->Client.isViewable(dialog); }, 5000), "Escape did not close the print dialog");
+    QVERIFY(WaitUntilShown([this] { return DrawingAreaPixels(); }, ExpectedPicture({}), "after-cancel"));
+    QVERIFY2(!Server->WaitForJobs(1, 2000), "a job was printed though the dialog was cancelled");
 }
 
 QTEST_GUILESS_MAIN(TestPrintX11)
